PictureBudgetTest only ever loads pictures of one size, 4096 x 4096, so it would not notice a budget that counts pictures instead of bytes, or one that turns everything away after its first refusal. It also never asks again for the picture that was refused. Please cover two more outcomes, both for loaders that read headers and for loaders that must decode first: a smaller picture still loads after a larger one is refused, and a refused picture loads properly once there is room and its placeholder is let go of. The existing checks must stay.

The `LargePictures` loader reports one size for whatever path it is given: `probeFile` sets `w = h = kSide` and `loadFile` sets both pixel sides to `kSide`. With `kSide` at 4096, each picture takes 4096 * 4096 * 4 = 67,108,864 bytes. `PictureBudget::kScreenBytes` is 512 MB, or 536,870,912 bytes, so `fit` comes out as exactly 8 and the pictures fill the budget with nothing left over.

That makes the test blind in one respect. When every picture costs the same, a budget of 512 MB and a limit of eight pictures behave identically. An implementation that counted the square of the width, or that refused everything after its first refusal until a purge, could also get through. The budget is documented as a sum of bytes, so the test needs at least one picture of another size.

The second gap is at the end of the test. After two pictures are let go of, it loads `level/next-screen.png`, a path the cache has not met before. It does not ask again for the picture it refused. That is the case a player would notice: a picture that lost out on a crowded screen should be drawn properly on a later one, not stay a checker for the rest of the run.

For the other size I let the path decide. A path containing `level/strip-` gets a height of `kStripHeight`, a quarter of `kSide`, while the width stays at `kSide`. A strip is therefore 4096 x 1024 and takes 16,777,216 bytes. Unequal sides are deliberate, because they show that both width and height enter the sum. The loader is handed a full path, which is probably the relative path behind some root, so I search for the fragment rather than compare the whole string. Including the folder name makes an accidental match in the root very unlikely.

I considered giving the loader a table of sizes that each test fills in. That is more general, but it would need the same matching against full paths, and only one extra size is wanted. `probeFile` and `loadFile` both go through `heightOf`, so the header and the decoded picture cannot disagree about a strip.

The new case holds one strip and then as many large pictures as fit beside it. The room left is 520,093,696 bytes, so `fit` is 7 there, and `heldBytes()` should be 16,777,216 + 7 * 67,108,864 = 486,539,264. One more large picture would make 553,648,128, which is past the budget, so it must come back as a placeholder with one log line. Under the present loader a path such as `level/strip-a.png` would simply be another 64 MB picture, and this situation could not be set up at all.

Next the case asks for `level/strip-b.png`. Without the placeholder, the sum would be 503,316,480 bytes, which leaves 32 MB free. That margin matters, because the refused picture's placeholder may itself count towards `heldBytes()`. Aiming for a sum of exactly 512 MB would make the result depend on those few kilobytes. The strip must not be a placeholder, must have its own height, and must not add a second log line.

For the refused picture, I keep the present check on `level/next-screen.png` as it is, while the placeholder is still held. Only afterwards does the test reset `over` and purge again. `purgeUnused()` is documented to drop every picture that only the cache holds, prefetched ones excepted, so both the placeholder and the unheld next-screen picture go. What remains is `fit - 2`, or six, large pictures: 402,653,184 bytes exactly. Loading `level/one-too-many.png` then brings the sum to 469,762,048, well inside the budget, so it must not be a placeholder. The purge is needed, because as long as the cache still has the placeholder under that path, it would probably hand the same one back.

Both tests need the same surroundings: a headless back end with its texture loader replaced, a cache, and an uninstall once the cache is gone. Copying that would be a poor trade, so it moves into `withPictures`, which takes the test's steps as a callable. A `TestWithParam` fixture would also work, but it would restructure the existing test for no gain in coverage. A lambda lets its steps stand as they are.

The order of destruction needs care. In `withPictures` the cache lives in an inner block, so it goes before `uninstallBackend()`, just as it does today, and the pictures held inside the lambda go before the cache. `SCOPED_TRACE` sits in the helper and stays in force while the lambda runs, so a failure still says which kind of loader it belongs to.

There is one small difference when `ASSERT_GE(fit, 2)` fails. Today it returns from the whole test and skips the uninstall. Inside the lambda it returns only from the lambda, so the back end is still uninstalled and the loop goes on to the other kind of loader. The lambda returns void, which gtest's fatal assertions require.

@@ -1,6 +1,7 @@
 // The decoded pictures held at once are bounded in sum: the picture that would take them past
 // the budget becomes a placeholder with one line naming it, whether its loader can read its
-// size from the file's header first or only by decoding it; pictures let go of make room again.
+// size from the file's header first or only by decoding it; pictures let go of make room again,
+// for the refused one too. What counts is bytes: a smaller picture may fit where a larger did not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,23 @@
     void prepare() override {}
 };
 
-// Every picture is 4096 x 4096, the largest one picture may be (64 MB decoded).
+// Every picture is 4096 x 4096, the largest one picture may be (64 MB decoded), but for the
+// strips ("level/strip-..."), which are a quarter as high (16 MB).
 class LargePictures : public TextureLoader {
   public:
     explicit LargePictures(bool readsHeaders) : readsHeaders_(readsHeaders) {}
-    bool probeFile(const std::string&, int& w, int& h) override {
+    bool probeFile(const std::string& fullPath, int& w, int& h) override {
         if (!readsHeaders_)
             return false;
-        w = h = kSide;
+        w = kSide;
+        h = heightOf(fullPath);
         return true;
     }
-    bool loadFile(const std::string&, LoadedTexture& out, std::string&) override {
+    bool loadFile(const std::string& fullPath, LoadedTexture& out, std::string&) override {
         ++decodes;
         out.handle = std::make_unique<NullHandle>();
-        out.pixelWidth = out.pixelHeight = kSide;
+        out.pixelWidth = kSide;
+        out.pixelHeight = heightOf(fullPath);
         return true;
     }
     bool loadMemory(std::span<const uint8_t>, LoadedTexture&, std::string&) override {
@@ -44,24 +48,37 @@
         out.pixelHeight = image.height;
         return true;
     }
+    static int heightOf(const std::string& path) {
+        return path.find("level/strip-") == std::string::npos ? kSide : kStripHeight;
+    }
     static constexpr int kSide = 4096;
+    static constexpr int kStripHeight = kSide / 4;
     int decodes = 0;
 
   private:
     bool readsHeaders_;
 };
 
+// Runs `body` with a fresh cache whose pictures come from a LargePictures loader.
+template <class Body>
+void withPictures(bool readsHeaders, Body body) {
+    SCOPED_TRACE(readsHeaders ? "sizes read from the headers" : "sizes known once decoded");
+    HeadlessBackend headless;
+    headless.install();
+    LargePictures loader(readsHeaders);
+    Backend b = headless.interfaces();
+    b.textures = &loader;
+    installBackend(b);
+    {
+        TextureCache cache;
+        body(loader, cache);
+    }
+    uninstallBackend();
+}
+
 TEST(PictureBudget, AScreenOfLargePicturesIsBoundedInSum) {
     for (const bool readsHeaders : {true, false}) {
-        SCOPED_TRACE(readsHeaders ? "sizes read from the headers" : "sizes known once decoded");
-        HeadlessBackend headless;
-        headless.install();
-        LargePictures loader(readsHeaders);
-        Backend b = headless.interfaces();
-        b.textures = &loader;
-        installBackend(b);
-        {
-            TextureCache cache;
+        withPictures(readsHeaders, [&](LargePictures& loader, TextureCache& cache) {
             const int64_t each = PictureBudget::bytesOf(LargePictures::kSide, LargePictures::kSide);
             const int fit = static_cast<int>(PictureBudget::kScreenBytes / each);
             ASSERT_GE(fit, 2);
@@ -90,8 +107,36 @@
             held.resize(fit - 2);
             cache.purgeUnused();
             EXPECT_FALSE(cache.load("level/next-screen.png")->isPlaceholder());
-        }
-        uninstallBackend();
+
+            // So does the refused one, once its placeholder is let go of too.
+            over.reset();
+            cache.purgeUnused();
+            EXPECT_EQ(cache.heldBytes(), (fit - 2) * each);
+            EXPECT_FALSE(cache.load("level/one-too-many.png")->isPlaceholder());
+        });
+    }
+}
+
+TEST(PictureBudget, ASmallerPictureFitsAfterALargerOneIsRefused) {
+    for (const bool readsHeaders : {true, false}) {
+        withPictures(readsHeaders, [&](LargePictures&, TextureCache& cache) {
+            const int64_t each = PictureBudget::bytesOf(LargePictures::kSide, LargePictures::kSide);
+            const int64_t strip = each / 4;
+            const int fit = static_cast<int>((PictureBudget::kScreenBytes - strip) / each);
+            std::vector<RefPtr<Texture>> held;
+            held.push_back(cache.load("level/strip-a.png"));
+            for (int i = 0; i < fit; ++i)
+                held.push_back(cache.load("level/big-" + std::to_string(i) + ".png"));
+            EXPECT_EQ(cache.heldBytes(), strip + fit * each);
+
+            LogCapture log;
+            const RefPtr<Texture> over = cache.load("level/too-large.png");
+            EXPECT_TRUE(over->isPlaceholder());
+            const RefPtr<Texture> after = cache.load("level/strip-b.png");
+            EXPECT_FALSE(after->isPlaceholder());
+            EXPECT_EQ(after->pixelHeight(), LargePictures::kStripHeight);
+            EXPECT_EQ(log.lines().size(), 1u) << "only the larger one is refused";
+        });
     }
 }
 
